StrokeExtent can come out too small for a fin that reaches furthest between the middle and the extremes of the stroke, or for an eye that moves with the bend. Measure every frame's phase, the middle and the moved eye, so sprites aren't cut off.

StrokeExtent promises the space a fish takes over a whole stroke, but it only measures phases -1, 0 and 1. That suffices while each shape moves furthest at an extreme or is longest in the middle. A Fin has both a swing and a squash, though, and the two work against each other: as the fin turns, it also gets shorter. With a strong squash, the vertical reach can therefore peak at a phase in between, which a frame shows but the measurement misses. The eye has a similar gap. Its ellipse is placed at kind.eye.centre without the bend, and the comment there admits that this matches PaintEye only from x = 0.3 forward.

Take a fin point one unit behind its root and level with it, with swing 1, squash 0.8 and no body bend, and assume that FinPoint scales both linearly with the phase, as it probably does. At phase 1 the point has length 0.2 and rises 0.2 * sin(1), about 0.17; at phase 0 it rises nothing. At phase 0.5 its length is 0.6 and it rises 0.6 * sin(0.5), about 0.29. The present loop reports 0.17 for this point. Measuring the frames includes phase 0.5, which StrokePhase should give for frame 4, and so reports 0.29.

I prefer walking the frames through StrokePhase to adding a few more fixed phases, because those are the phases the sprites are drawn at, and the measurement follows kFramesPerStroke if it changes. Phase 0 has to stay as a separate call: with ten frames none falls exactly on the middle, yet the portrait shows the fish there. For the eye, passing its centre through Bent is enough, since the ellipse itself should stay round.

Frames 1 and 10 are the two extremes, so the fin and body measurements still include the old three phases. Kinds with such fins or eyes get larger sprites, and their portraits may be drawn slightly smaller. A test should pin down that the extent contains the fin above at every frame's phase.

@@ -280,9 +280,10 @@
         each(Warped(SmoothClosed(fin.outline), [&](Point p) { return FinPoint(kind, fin, phase, p); }));
     for (const Line& line : kind.lines)
         if (!line.onBody) each(Warped(SmoothOpen(line.path), [&](Point p) { return Bent(kind, phase, p); }));
-    // Taken without the bend, which agrees with PaintEye as long as the eye lies at x = 0.3 or
-    // further forward.
-    each(Ellipse(kind.eye.centre, kind.eye.radius * 1.2, kind.eye.radius * 1.2));
+    // Only the centre moves with the bend, as in PaintEye, so an eye behind the pivot is measured
+    // where it is drawn.
+    const Point eyeCentre = Bent(kind, phase, kind.eye.centre);
+    each(Ellipse(eyeCentre, kind.eye.radius * 1.2, kind.eye.radius * 1.2));
 }
 
 void FaceTheWayItSwims(cairo_t* cr, const FishKind& kind, int width) {
@@ -315,15 +316,19 @@
 
 Box StrokeExtent(const FishKind& kind) {
     Box extent{0, 0, 0, 0};
-    // The extremes give the widest swing, and the middle is needed because squashed fins are
-    // longest there.
-    for (const double phase : {-1.0, 0.0, 1.0}) {
+    const auto include = [&](double phase) {
         ForEachOutline(kind, phase, [&](const Polyline& outline) {
             const Box box = BoundsOf(outline);
             extent = {std::min(extent.left, box.left), std::min(extent.top, box.top), std::max(extent.right, box.right),
                       std::max(extent.bottom, box.bottom)};
         });
-    }
+    };
+    // The middle is what a portrait shows and where squashed fins are longest, but no frame falls
+    // exactly on it.
+    include(0);
+    // The extremes alone are not enough: a fin that shortens while it turns can reach highest or
+    // lowest at a frame between them and the middle.
+    for (int frame = 1; frame <= kFramesPerStroke; ++frame) include(StrokePhase(frame));
     return extent;
 }
 
